The model update benchmark only measures static instances that take the early out of ModelUpdate. Its figures say nothing about a frame in which some of the instances have moved, so a slowdown there would go unnoticed.

Please add a measurement of ModelUpdate over the same 10,000 instances when 1, 10 and 100 percent of them have been moved since the last update. Report the time per instance, the time per instance for the same instances when none has moved, and the ratio of the two, all from the same run. The existing benchmarks should keep their names, counters and meaning.

The opening comment describes two benchmarks: ModelUpdate of 10,000 static instances that take the early out, and ModelCreate of a model whose data are cached. The static one is deliberately the best case. Each instance gets one update before timing starts, and the comment there says that the first update is the full one and that later ones take the early out. The full update therefore runs only during set-up, and no counter reports it.

That matters because a real scene is rarely all still. If the work done for a moved instance became twice as slow, update_ns and ratio in the static benchmark would probably not change. What is missing is a measurement with a controlled share of moved instances, so that both the mixed case and the worst case have a number.

I take the share as a benchmark argument with the values 1, 10 and 100. A single benchmark that moves everything would show the cost of the full path, but it would not show how a mostly still scene behaves, which is probably the common case. Google Benchmark already supports arguments, and ArgName labels each result with percent. I leave out 0, because every iteration already includes an update in which nothing has moved, and because the stride is computed as 100 divided by the argument.

The stride decides which instances move. For 1 percent it is 100, so the instances 0, 100, 200 and so on up to 9900 move, which is 100 of them. For 10 percent the stride is 10 and 1,000 instances move. For 100 percent it is 1 and all 10,000 move. The three registered values divide 100 exactly, so the label is the true share. A value such as 30 would give a stride of 3 and move about a third of the instances, so anyone who registers another value should choose a divisor of 100.

ModelSetTranslation is the right call for the movement, since it only moves the instance and keeps the default orientation. I expect it to mark the instance so that the next ModelUpdate does the full work, but a setter might skip a position that equals the current one. To be safe, the height alternates between 1 and 0. The instances are created at height 0, so the first iteration moves them to 1, the second moves them back to 0, and every move is a real change of position. The instances also never drift away from the grid, however many iterations the library chooses.

The new figure needs something to be compared with, as the static benchmark has its append. I update the same instances a second time in each iteration, with no move in between, and report that time as still_ns. Both passes then run on the same machine state, and ratio is the moving pass over the still pass. Suppose, purely as arithmetic, that an early out costs 5 ns and a full update 100 ns. At 1 percent the moving pass averages 5.95 ns per instance and the ratio is 1.19, while at 100 percent the ratio is 20. The benchmark as it stands reports about 5 ns in either situation.

One assumption deserves a check: a single update after a move must be enough to bring an instance back to the early out. The existing comment says so for the first update after creation, and the test skeleton's sequence has no length, which leaves the instance still once drawn. If a moved instance needed a second full update, still_ns would rise with the percentage, so comparing still_ns across the three arguments shows whether the assumption holds.

The calls to ModelSetTranslation stay outside the two timed passes, so the counters describe ModelUpdate alone. They do count towards the time that the library itself prints for an iteration, as does the second pass. For that reason the counters are the figures to read, and the opening comment should say what they mean.

Both benchmarks need the same 10,000 instances, so the creation loop moves into CreateGrid, with the position arithmetic in GridPosition. Instance 250 still stands at x 2500 and y 100, because the formula is unchanged and only the height has become a parameter. The static benchmark passes through the same ModelCreate calls in the same order and keeps its own update before timing. I leave its timed loop as it is, so its numbers stay comparable with earlier ones. The timed pass for the new benchmark goes into UpdateGrid, since it is needed twice per iteration and once more for the first full update.

There is no pass or fail condition to add here, because a limit on times would depend on the machine. What is worth confirming in a run is that three results appear, one for each percentage, that each has update_ns, still_ns and ratio, and that ratio grows with the percentage. The new benchmark closes its instances before the scene is destroyed, as the static one does.

@@ -2,6 +2,9 @@
 // BM_ModelUpdateStatic: ModelUpdate of 10,000 static instances that take the early out, against
 // appending the same 10,000 handles to a TArray in the same run. Counters: ns per instance of each
 // and their ratio (update over append; lower is better).
+// BM_ModelUpdateMoving: ModelUpdate of as many instances when 1, 10 or 100 percent of them moved
+// since the last update, against a second update in which none has. Counters: ns per instance of
+// each and their ratio (moving over still). The moves themselves are in none of the counters.
 // BM_ModelCreateCached: ModelCreate of a model whose data are cached, in microseconds.
 #include <benchmark/benchmark.h>
 
@@ -42,19 +45,41 @@
 
 constexpr unsigned INSTANCES = 10000;
 
+// The place of instance i at height z: rows of 100, 50 units apart.
+Coord3f GridPosition(unsigned i, float z) {
+    return Coord3f{(float)(i % 100) * 50, (float)(i / 100) * 50, z};
+}
+
+// INSTANCES shown instances of the scene's model on the grid, at height 0.
+std::vector<HModel> CreateGrid(const Scene &scene) {
+    std::vector<HModel> models;
+    for (unsigned i = 0; i < INSTANCES; ++i) {
+        const Coord3f at = GridPosition(i, 0);
+        models.push_back(ModelCreate(scene.path16.c_str(), &at, MODEL_FLAG_SHOWN, nullptr));
+    }
+    return models;
+}
+
 double Seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// Empties the list and updates every instance into it. Returns the seconds the updates took.
+double UpdateGrid(const std::vector<HModel> &models, TArray<HGrModel> *list) {
+    list->SetCount(0);
+    const auto start = std::chrono::steady_clock::now();
+    for (HModel m : models)
+        ModelUpdate(m, 0.016f, list, 0);
+    const double seconds = Seconds(start);
+    benchmark::DoNotOptimize(list->Ptr());
+    return seconds;
 }
 
 }  // namespace
 
 static void BM_ModelUpdateStatic(benchmark::State &state) {
     Scene scene;
-    std::vector<HModel> models;
-    for (unsigned i = 0; i < INSTANCES; ++i) {
-        const Coord3f at{(float)(i % 100) * 50, (float)(i / 100) * 50, 0};
-        models.push_back(ModelCreate(scene.path16.c_str(), &at, MODEL_FLAG_SHOWN, nullptr));
-    }
+    std::vector<HModel> models = CreateGrid(scene);
     TArray<HGrModel> list;
     // The first update of each is the full one; later ones take the early out.
     for (HModel m : models)
@@ -86,6 +111,36 @@
 }
 BENCHMARK(BM_ModelUpdateStatic)->Unit(benchmark::kMillisecond);
 
+// The argument is the percentage of instances that move; it must divide 100.
+static void BM_ModelUpdateMoving(benchmark::State &state) {
+    Scene scene;
+    std::vector<HModel> models = CreateGrid(scene);
+    TArray<HGrModel> list;
+    UpdateGrid(models, &list);
+    const unsigned stride = 100 / (unsigned)state.range(0);
+    float z = 0;
+    double movingSeconds = 0, stillSeconds = 0;
+    for (auto _ : state) {
+        // The height alternates, so that every move changes the position.
+        z = z > 0 ? 0.0f : 1.0f;
+        for (unsigned i = 0; i < INSTANCES; i += stride) {
+            const Coord3f at = GridPosition(i, z);
+            ModelSetTranslation(models[i], &at);
+        }
+        movingSeconds += UpdateGrid(models, &list);
+        // The same instances again, none moved since.
+        stillSeconds += UpdateGrid(models, &list);
+    }
+    double n = (double)state.iterations() * INSTANCES;
+    state.counters["update_ns"] = movingSeconds * 1e9 / n;
+    state.counters["still_ns"] = stillSeconds * 1e9 / n;
+    state.counters["ratio"] = stillSeconds > 0 ? movingSeconds / stillSeconds : 0;
+    for (HModel m : models)
+        HandleClose(m);
+}
+BENCHMARK(BM_ModelUpdateMoving)
+    ->ArgName("percent")->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
 static void BM_ModelCreateCached(benchmark::State &state) {
     Scene scene;
     ModelSetBuildOption(1);
